Pictures that `createImageForSize` shrinks to less than half their size lose detail: thin lines and fine patterns break up or vanish, depending on where they fall in the source. Large artwork should stay recognisable as a small theme bitmap, with the detail averaged into the result. Bitmap size and picture placement should stay as they are, as should the output for milder reductions and enlargements.

`createImageForSize` leaves the whole scaling job to a single `drawImage` call with `SmoothPixmapTransform` set. That hint gives bilinear sampling, which blends the four source pixels nearest to each sample point. This works for enlargement and for reduction down to half size, because neighbouring samples then still touch every source pixel between them. Beyond a factor of two, some source pixels are read by no sample at all, so whether a thin line survives depends on its position. The packer asks for square bitmaps of a given side, so a large picture probably meets this case often.

Take a 640 x 640 transparent picture with an opaque vertical line one pixel wide, drawn into a 64 x 64 target. The first canvas column samples around source x = 5, which blends columns 4 and 5. A line in column 0 therefore disappears, while the same line in column 4 comes out at about half opacity. Both should contribute one tenth, since each canvas pixel covers ten source columns. If the picture is first averaged down to 128 x 128, each intermediate column covers five source columns, so either line has a weight of one fifth there. The painter then blends two intermediate columns, and both lines end up at about one tenth, or an alpha near 25.

`QImage::scaled` with `Qt::SmoothTransformation` averages areas when it shrinks an image, so I use it for the excess reduction and keep the painter for the final step. Scaling straight to the target size looks simpler, but the target is a `QRectF` and its edges can fall between pixels. An intermediate picture of twice the target size leaves that fractional placement to the painter, at a ratio bilinear sampling handles well. I convert to `Format_ARGB32_Premultiplied` before scaling, so that the colour of fully transparent pixels cannot bleed into visible edges.

The limit is computed for each axis and rounded up, then capped at the source dimension, so this step only ever shrinks. A picture already within the limit on both axes is returned as it is and drawn exactly as today. Rounding up also matters for very flat pictures: a 1000 x 1 strip fitted to a width of 64 has a target height of 0.064, and its intermediate height stays at 1 instead of dropping to 0. If the intermediate image cannot be allocated, the helper returns the source, so the drawing falls back to the present quality rather than leaving an empty canvas. The source rectangle passed to `drawImage` has to come from the reduced picture, while `target` stays untouched.

A test should draw the 640 x 640 line picture twice, with the line in column 0 and then in column 4, and expect nearly equal, non-zero alpha in the first canvas column. I would allow a small tolerance for rounding. A second case should check that a solid colour keeps its value after a strong reduction, and a third that a reduction to exactly half size gives the same pixels as plain painter drawing.

@@ -269,6 +269,29 @@
 
 namespace Resizing {
 
+namespace {
+
+// Bilinear sampling blends the four source pixels around each sample point. Up to this factor the
+// samples still take in every source pixel; beyond it some are skipped and fine detail is lost.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// Averages the picture down to at most kMaxBilinearReduction times the target size, and leaves the
+// rest of the scaling to the painter, which can place the result between whole pixels. A 640 x 640
+// picture for a 64 x 64 target becomes 128 x 128. A picture within the limit is returned as it is.
+QImage reducedForDrawing(const QImage& source, const QSizeF& target) {
+    // Rounded up, so that a very flat picture keeps at least one row or column.
+    const int width = std::min(source.width(), static_cast<int>(std::ceil(target.width() * kMaxBilinearReduction)));
+    const int height = std::min(source.height(), static_cast<int>(std::ceil(target.height() * kMaxBilinearReduction)));
+    if (width == source.width() && height == source.height()) return source;
+    // Premultiplied first, so that the colour of transparent pixels does not bleed into the edges.
+    const QImage reduced = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture, the painter scales the whole way by itself.
+    return reduced.isNull() ? source : reduced;
+}
+
+} // namespace
+
 QImage createImageForSize(const QImage& image, QSizeF pixels) {
     // Written as a negated comparison so that NaN is refused as well.
     if (!(pixels.width() >= 1) || !(pixels.height() >= 1) || image.isNull()) return {};
@@ -298,7 +321,9 @@
     // canvas.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, source, QRectF(source.rect()));
+    // The smaller picture fills the same target, so only the sampling differs, not the placement.
+    const QImage reduced = reducedForDrawing(source, target.size());
+    painter.drawImage(target, reduced, QRectF(reduced.rect()));
     painter.end();
     return out;
 }
